Let a program change the video mode without losing what is in video memory. On a VGA, service 00h takes bit 7 of the mode as a request to leave video memory alone, but our BIOS treats such a value as an unknown mode and ignores the whole call, so the program stays in its old mode. Modes 03h, 12h and 13h should accept the bit on a VGA profile: registers and DAC are set as usual, memory is kept, and service 0Fh reports the mode with the bit still set. Plain mode sets, and profiles without a VGA, should behave as now.

`bios_set_video_mode` switches on the whole `mode` byte and knows three values: 0x03, 0x12 and 0x13. On a VGA, the top bit of that byte is not part of the mode number. It is an option that tells the BIOS to leave video memory as it is. Because the switch compares the full byte, 0x93 matches no case and reaches `default`, which returns before anything is set. The program asks for mode 13h with its memory kept and gets no mode change at all.

The two meanings of the byte have to be separated before the switch. I take the low seven bits as `number` and the top bit as `keep_memory`, and switch on `number`. The three modes then need no extra case labels, and a value such as 0xC2 still reaches `default`, because its number, 0x42, is not a mode this BIOS knows.

The clearing is now spread over the three cases: `fill_text` for mode 03h, `clear_planes` with a step of 1 for mode 12h, and `clear_planes` with a step of 4 for mode 13h. I could put the same condition in front of each call, but then a mode added later could easily miss it. I prefer to move the three calls into one local helper, `clear_shown_memory`, and call it from a single place after the switch. In every case the clearing already comes after the registers and the DAC are loaded, so a plain mode set performs the same operations in the same order. The helper only needs the `Vga` and the mode number, so it can live in the unnamed namespace and the class needs no new member.

Profiles without a VGA need a decision. Modes 12h and 13h already return early when `profile_.vga` is false, but mode 03h has no such check, so masking the bit alone would make 0x83 start working there. The option does exist on some adapters before the VGA, but the profile check here only says whether a VGA is present, not which older adapter stands in its place. I therefore ignore any call with bit 7 set when there is no VGA, which is what happens to those calls today. A plain 0x03 still works on every profile.

The value kept in `video_mode_` matters as well, because `bios_get_video_mode` returns it. A VGA BIOS reports the mode with bit 7 still set after such a call, so I store the byte as it was passed. That would break the column count, which compares `video_mode_` with 0x13: 0x93 would fail the comparison and give 80 columns. The comparison therefore has to use the low seven bits, while the returned mode keeps the full byte. The mode trace event also receives the byte as passed, so a trace shows which mode sets kept memory. Any other reader of `video_mode_` still has to be checked for a comparison with a bare mode number.

Take a VGA profile in text mode 03h and a call with 0x93. Under the present lines the call returns from `default`, no trace event is recorded, and service 0Fh still reports mode 0x03 with 80 columns. Under the new lines the mode 13h registers and the default 256-colour DAC are loaded, the planes are not cleared, and service 0Fh reports mode 0x93 with 40 columns. A call with 0x13 clears every fourth byte of each plane and reports 0x13 with 40 columns, both before and after.

Keeping memory does not mean keeping the picture. The registers and the DAC are loaded either way, so bytes written under one mode may look quite different under another. For 0x83 the text cells survive, but the cursor location is held in the CRTC registers, so it probably goes to wherever the mode 03h register table puts it. That suits a mode set, and I leave it so.

A test should write a byte to a plane and a character to text memory, then check that 0x92, 0x93 and 0x83 preserve the relevant one while 0x12, 0x13 and 0x03 clear it. It should also pin the reported mode and columns after 0x93, confirm that 0xC2 changes nothing, and confirm that 0x83 is ignored on a profile without a VGA.

@@ -10,40 +10,61 @@
 constexpr std::uint16_t kTextRows = 25;
 constexpr std::uint8_t kBlankAttribute = 0x07;
 
+// The mode byte of service 00h: the mode's number, and the bit that asks the BIOS to
+// leave video memory as it is.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
+constexpr std::uint8_t kKeepMemoryBit = 0x80;
+
+// Clears the memory that mode `number` shows, as a mode set does unless told not to.
+void clear_shown_memory(Vga& vga, std::uint8_t number) {
+    switch (number) {
+    case 0x03: vga.fill_text(' ', kBlankAttribute); break;
+    case 0x12: vga.clear_planes(0x0F, 1); break;
+    case 0x13:
+        // The chained layout uses every fourth byte of each plane.
+        vga.clear_planes(0x0F, 4);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Video BIOS
 
+// Service 00h. With bit 7 of the mode set, video memory keeps what it holds; the
+// registers and the DAC are loaded all the same.
 void Machine::bios_set_video_mode(std::uint8_t mode) {
-    switch (mode) {
+    const auto number = static_cast<std::uint8_t>(mode & kModeNumberMask);
+    const bool keep_memory = (mode & kKeepMemoryBit) != 0;
+    if (keep_memory && !profile_.vga) return;  // taken as an unknown mode without a VGA
+    switch (number) {
     case 0x03:
         vga_.load_registers(vga_mode_03_registers());
         vga_.load_dac(vga_ega_dac());
-        vga_.fill_text(' ', kBlankAttribute);
         break;
     case 0x12:
         if (!profile_.vga) return;  // a VGA mode: an older adapter ignores the call
         vga_.load_registers(vga_mode_12_registers());
         vga_.load_dac(vga_ega_dac());
-        vga_.clear_planes(0x0F, 1);
         break;
     case 0x13:
         if (!profile_.vga) return;
         vga_.load_registers(vga_mode_13_registers());
         vga_.load_dac(vga_default_256_dac());
-        // What mode 13h shows: its chained layout uses every fourth byte of each plane.
-        vga_.clear_planes(0x0F, 4);
         break;
     default:
         return;  // not a mode this BIOS knows
     }
-    video_mode_ = mode;
+    if (!keep_memory) clear_shown_memory(vga_, number);
+    video_mode_ = mode;  // bit 7 included, as service 0Fh reports it
     trace(TraceEvent::Kind::mode, mode);
 }
 
+// Service 0Fh. The mode is reported as it was set, with bit 7 if memory was kept.
 VideoModeInfo Machine::bios_get_video_mode() const {
-    const std::uint8_t columns = video_mode_ == 0x13 ? 40 : 80;
+    const std::uint8_t columns = (video_mode_ & kModeNumberMask) == 0x13 ? 40 : 80;
     return VideoModeInfo{video_mode_, columns, 0};
 }
 
